Opening the local mail store while another client is bringing the same store to the latest schema can throw away a healthy store. If the other client still holds the write lock, or has finished a step while this one waited for it, the open counts as a failure, and the database is moved aside as broken and replaced by an empty one. A store that is merely locked should stay where it is, and the open should then give no store. A schema step that another client has already completed should not be run again.

`LocalMailStore::open` treats a null result from `openDatabase` as proof that the file is bad: it goes straight on to the code that moves the database and its journal files aside and starts an empty one. That is right for a corrupt file and for one from a newer build. But `openDatabase` also returns `nullptr` when any of the statements whose result it checks fails, and one reason a statement fails is that another connection holds a lock. In that case nothing is wrong with the file, and the user's stored mail is set aside for no reason, possibly while the other client is still writing to it.

The place where this matters most is `migrate`. Each step starts with `BEGIN IMMEDIATE`, which needs the write lock. When two clients start together on a store that is behind the latest schema, one gets the lock and the other waits. If the step takes longer than SQLite is told to wait, the second `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, `migrate` returns false, and `open` moves the file away. A step that rewrites a large table or index could well take that long.

There is a second way to lose, even when the wait succeeds. `migrate` reads `user_version` into `current` before it takes any lock, and the loop trusts that number from then on. Say `migrations` has three steps and both clients read version 0. The first runs step 1 and commits. The second then gets the lock and still executes `migrations[0]`, against a database that is already at version 1. Step 1 has to create a table and an index, so running it again probably fails because they exist. The result is a rollback, a false return and again a sound store moved aside.

For the race, I read the version again once the transaction holds the write lock, because no other connection can change it from that point until the commit or rollback. In the example, the second client now sees 1 inside its transaction and runs `migrations[1]`. If it finds that the first client has already reached 3, it rolls back its empty transaction, leaves the loop and returns true, since `version == latest`. Reading the version only once, inside one transaction around all the steps, would also close the race, but it would give up the rule that each step commits with its own version. It would also take the write lock at every start, even when there is nothing to migrate. The unlocked read therefore stays as the cheap first test.

For the lock, `openDatabase` has to tell its caller why it failed. I add an optional `inUse` output, set from `sqlite3_errcode` before `sqlite3_close`, because the handle is gone afterwards. The mask with 0xff keeps the extended busy codes in the same case. When `BEGIN IMMEDIATE` fails, `migrate` returns at once without another call on the connection, so the code is still `SQLITE_BUSY` when it is read. Simply waiting longer would only move the limit, and it would hold up the start of the client.

With `inUse` set, `open` returns `nullptr` before the file is moved. The header already allows an open that gives nothing, so callers should be prepared for it, though how the client behaves for a whole run without a store still has to be checked. I leave the open mark in place, because the client that holds the lock has its own store open under the same mark. At worst, a later open runs the integrity check once more than it needed to.

The other outcomes stay as they are. A version above `latest` skips the loop and makes `version == latest` false, and a negative one from a failed read does the same. Neither leaves a busy code when the cause is the file itself, so a newer or unreadable store is still moved aside. A failing step still rolls back and returns false.

A test should set an older `user_version`, hold `BEGIN IMMEDIATE` on a second connection and call `open`. It should expect no store, the database still at its path and no broken copy beside it, and then a successful open with the rows intact once the lock is released. The version race is harder to time. It needs a second connection that finishes a step and commits while `open` waits, after which the store should open at `schemaVersion()` with nothing moved aside.

@@ -285,31 +285,38 @@
 
 bool migrate(sqlite3 *db)
 {
-    const int current = userVersion(db);
     const int latest = int(std::size(migrations));
-    // A store from a newer build is not read: it is made anew (it holds
-    // only what the service can send again).
-    if (current < 0 || current > latest)
-        return false;
-    for (int version = current; version < latest; ++version) {
-        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version + 1);
+    int version = userVersion(db);
+    while (version >= 0 && version < latest) {
         if (!execute(db, "BEGIN IMMEDIATE"))
             return false;
+        // Read again under the write lock: another client may have run
+        // steps while this one waited for it.
+        version = userVersion(db);
+        if (version < 0 || version >= latest) {
+            execute(db, "ROLLBACK");
+            break;
+        }
+        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version + 1);
         if (!execute(db, migrations[version]) || !execute(db, setVersion.constData())
             || !execute(db, "COMMIT")) {
             execute(db, "ROLLBACK");
             return false;
         }
-    }
-    return true;
+        ++version;
+    }
+    // A store from a newer build is not read: it is made anew (it holds
+    // only what the service can send again).
+    return version == latest;
 }
 
 // The database at `path`, brought to the latest schema; nullptr when it
-// cannot be opened or is not sound. The whole file is checked only after a
-// run that did not close the store (`check`): checking a large store at every
-// start would delay the first rows, and SQLite's transactions leave nothing
-// half-written on a clean close.
-sqlite3 *openDatabase(const QString &path, bool check)
+// cannot be opened or is not sound, or when another client's lock stands in
+// the way, which says nothing against the file (`inUse` is then set). The
+// whole file is checked only after a run that did not close the store
+// (`check`): checking a large store at every start would delay the first
+// rows, and SQLite's transactions leave nothing half-written on a clean close.
+sqlite3 *openDatabase(const QString &path, bool check, bool *inUse = nullptr)
 {
     // Made here first and owner-only: SQLite gives its WAL and shared-memory
     // files the database file's mode.
@@ -337,6 +344,9 @@
     execute(db, "PRAGMA temp_store = MEMORY"); // the rows staged for a write
     if (!execute(db, "PRAGMA journal_mode = WAL") || !execute(db, "PRAGMA synchronous = NORMAL")
         || (check && !passesCheck(db)) || !migrate(db)) {
+        // Read before the close: the error goes with the connection.
+        if (inUse)
+            *inUse = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
         sqlite3_close(db);
         return nullptr;
     }
@@ -382,8 +392,13 @@
     if (!mark.open(QIODevice::WriteOnly))
         return nullptr;
     mark.close();
-    if (sqlite3 *db = openDatabase(path, uncleanEnd))
+    bool inUse = false;
+    if (sqlite3 *db = openDatabase(path, uncleanEnd, &inUse))
         return std::unique_ptr<LocalMailStore>(new LocalMailStore(db, path));
+    // Only locked, not broken: the file stays with the client that holds
+    // it, and so does the mark, which stands for that client's store too.
+    if (inUse)
+        return nullptr;
 
     // Moved aside with its journal files, never read again; the next store
     // starts empty and fills from the service.
